When a group box, help mark or help label in the expected table is missing from the window, ExpectHelpOf() stops there and the later rows go unchecked. It should report the missing widget by name and still check the remaining rows, so one run shows every broken row.

ExpectHelpOf() looks up the group box, the mark and the label of each row with findChild() and passes each pointer to ASSERT_NE. A failed ASSERT_NE returns from the whole function, not just from the current row. One renamed widget therefore hides the state of all later rows. The message is also thin: SCOPED_TRACE gives the group box, but for a missing mark or label the assertion prints only the local variable, not the object name that was searched for.

I want the lookup to record a failure that does not end the function, and the loop to decide what can still be checked. Writing EXPECT_NE with a message after each of the three lookups would work, but it repeats the same lines. A small template next to LabelOf() does the search, fails with the name and returns the pointer. It has to be a template because the group box is looked up as a QWidget and the other two as QLabel. It can use EXPECT_NE although it returns a value, which ASSERT_NE does not allow.

What a missing widget rules out differs. Without the group box nothing in the row can be found, so the loop goes to the next row. Without the mark only the geometry check is impossible, and the help label can still be tested. Without the label the loop moves on before Enter(), so no panel is left open for the next row. Rows whose helpLabel is nullptr still end after the mark.

Take a table of three rows whose first groupBox name matches no widget. Today there is one failure and rows two and three are never looked at; afterwards the failure carries the name and both rows are checked. If only the mark of a row is missing, today its label is skipped too, while afterwards it is entered and its panel compared. Tables that match their window give the same result as before. These failures become non-fatal, which matters only to a caller that tests for fatal ones; the tests call ExpectHelpOf() as a plain statement. A test of this behaviour should pin down that a wrong name in the first row gives one non-fatal failure containing that name when the next row is correct.

@@ -23,6 +23,16 @@
 QLabel* LabelOf(QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The child of that name. A missing one is a failure that gives the name, but not a fatal one, so
+// that the caller can go on with what is left to check.
+template <typename Widget>
+Widget* ExpectChildOf(QWidget& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no widget named " << name;
+    return child;
 }
 
 void Enter(QWidget* label)
@@ -92,17 +102,17 @@
     EXPECT_FALSE(panel->isVisible());
     for (const ExpectedHelp& entry : expected) {
         SCOPED_TRACE(entry.groupBox);
-        auto* groupBox = window.findChild<QWidget*>(QString::fromLatin1(entry.groupBox));
-        ASSERT_NE(groupBox, nullptr);
-        auto* mark = groupBox->findChild<QLabel*>(QString::fromLatin1(entry.helpMark));
-        ASSERT_NE(mark, nullptr);
+        auto* groupBox = ExpectChildOf<QWidget>(window, entry.groupBox);
+        if (!groupBox) continue;
+        // The help label can be checked even where the mark is missing.
+        auto* mark = ExpectChildOf<QLabel>(*groupBox, entry.helpMark);
         // The mark sits in the top right corner: in a group box 273 wide it begins at x 257.
-        EXPECT_EQ(mark->geometry(), QRect(groupBox->width() - 16, 0, 16, 16));
+        if (mark) EXPECT_EQ(mark->geometry(), QRect(groupBox->width() - 16, 0, 16, 16));
         // A row without a help label checks the mark alone, and its panel, title and text are not
         // used.
         if (!entry.helpLabel) continue;
-        auto* label = groupBox->findChild<QLabel*>(QString::fromLatin1(entry.helpLabel));
-        ASSERT_NE(label, nullptr);
+        auto* label = ExpectChildOf<QLabel>(*groupBox, entry.helpLabel);
+        if (!label) continue;
         EXPECT_EQ(label->size(), QSize(15, 17));
 
         Enter(label);
